The JPEG quality estimate looks only at the total of a page's quantization table, so two very different tables with the same total count as equal. One unusually coarse entry pulls the estimate down. A table with 16-bit entries above 255 can have a larger total than any standard table and then comes out as quality 1, whatever its smaller entries show. Since adjust writes the page back at the estimated quality, a wrong guess costs image quality or file size. The estimate should reflect how well the individual entries match the standard table. Pages with exact standard tables must keep their present estimate.

Today `TableSumAt` scales the standard luminance table to a quality, clamps every entry to 1..255 and returns the total. `FirstTableSum` returns the total of the first table in the page's JPEG data, and the loop in `EstimatedJpegQuality` picks the quality whose total lies nearest. The comment above `kStandardLuminance` says so openly: only the sum is compared, so the order does not matter. That works well as long as the page's table is one of the 100 standard ones. For any other table the total throws away the information that would tell the qualities apart.

The clearest failure is a table with 16-bit entries. The code reads those entries at full width, but the standard tables it compares them with stop at 255. Take quality 10 scaled without the upper clamp: the scale is 500, so each entry is five times the base value, and the total is 5 × 3688 = 18440. The largest total `TableSumAt` can return is 64 × 255 = 16320, which it reaches at quality 1, where even the smallest base entry, 10, scales to 500 and is clamped. The nearest total is therefore the one for quality 1, and the function returns 1 for a page made at 10.

This matters because `run.cpp` takes the returned value as the quality whenever there is one, and falls back to `kDefaultQuality` only when there is none. A wrong estimate is used just like a right one, so this page would be written again at quality 1.

I want to compare entry by entry and use the sum of the absolute differences as the distance. In the quality 10 example, every entry whose base value is above 51 meets a clamped 255 at quality 10 and at every lower quality, so those entries add the same constant there. The remaining entries match exactly at 10 and, all but the two of 51, differ at 9, where 16 scales to 89 instead of 80. Going the other way, quality 11 lowers entries on both sides of the clamp and only adds distance. The result becomes 10, even though the distance there is not zero.

An ordinary 8-bit table gains as well. Suppose a page has the standard quality 80 table, except that the entry with base value 121 is 255 instead of 48. That adds 207 to a total of roughly 1475, and the nearest standard total is the one for quality 77, so the present code returns 77. With distances, quality 80 costs 207. Quality 79 brings that one entry only 3 closer, while the other 63 drift away by about 71 in all, so the answer is 80. One odd entry no longer outweighs 63 that agree.

Comparing entries makes their order matter. A JPEG stream stores a quantization table in zigzag order, while `kStandardLuminance` is written row by row. I could rearrange the constant, but then nobody could check it against the standard's printed table at a glance. A separate `kZigzagOrder` index leaves the familiar numbers alone and states the conversion once. The comment on the luminance table has to change, because its claim about order stops being true.

A table has to travel from the parser to the comparison, so `FirstTable` returns an optional `std::array` of 64 ints instead of a total. The -1 that stands for "no table" turns into `std::nullopt`, and the checks for `sum < 0` become checks for an empty optional. The marker search, the length check and the sequence of places searched stay as they are, so a page that yields no table today still yields none. Ints hold the 16-bit entries, and even 64 differences of 65535 stay far below the limit of an int.

Exact standard tables keep their result. The 100 scaled tables all differ, and no entry grows as the quality rises, so their totals differ too, and today's code finds the right one with a difference of 0. The new distance is also 0 at that quality and positive at every other. The loop still starts with `best` at 1 and replaces `best` only on a strictly smaller distance, so a tie goes to the lower quality as before. Each step still evaluates two scaled tables, which is a trivial cost once per page.

A test should feed in the standard table for each quality from 1 to 100, stored in zigzag order, and expect that same quality back. It should also cover the 16-bit quality 10 table, expecting 10, and the quality 80 table with one entry raised to 255, expecting 80. A fixture that stores its table row by row would have got by with totals but not with entries, so it still has to be checked whether any existing test builds one that way.

@@ -1,5 +1,6 @@
 #include "jpeg_quality.h"
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -8,37 +9,48 @@
 #include "platform/files.h"
 
 namespace {
-// The luminance table of the JPEG standard's example (quality 50); only the sum of its entries
-// is compared, so their order does not matter.
+// The luminance table of the JPEG standard's example (quality 50), row by row.
 constexpr int kStandardLuminance[64] = {
     16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
     14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
     18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
     49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
 
-int TableSumAt(int quality) {
+// JPEG data holds a table's entries in zigzag order: the row-by-row index of each of them.
+constexpr int kZigzagOrder[64] = {
+    0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
+    12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
+    35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
+    58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+
+// The entries of a quantization table in zigzag order.
+using QuantTable = std::array<int, 64>;
+
+// How far `table` lies from the standard table at `quality`: the sum of the absolute
+// differences of their entries.
+int DistanceAt(int quality, const QuantTable& table) {
   const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
   int sum = 0;
-  for (const int entry : kStandardLuminance) {
-    const int value = (entry * scale + 50) / 100;
-    sum += value < 1 ? 1 : value > 255 ? 255 : value;
+  for (size_t k = 0; k < table.size(); ++k) {
+    const int value = (kStandardLuminance[kZigzagOrder[k]] * scale + 50) / 100;
+    sum += std::abs((value < 1 ? 1 : value > 255 ? 255 : value) - table[k]);
   }
   return sum;
 }
 
-// The sum of the first quantization table among the JPEG markers in `bytes`, or -1.
-int FirstTableSum(const std::vector<uint8_t>& bytes) {
+// The first quantization table among the JPEG markers in `bytes`, if there is a whole one.
+std::optional<QuantTable> FirstTable(const std::vector<uint8_t>& bytes) {
   for (size_t i = 0; i + 4 < bytes.size(); ++i) {
     if (bytes[i] != 0xFF || bytes[i + 1] != 0xDB) continue;
     const size_t at = i + 4;  // after the marker and its length
     const bool wide = (bytes[at] >> 4) != 0;
-    if (at + 1 + 64 * (wide ? 2 : 1) > bytes.size()) return -1;
-    int sum = 0;
-    for (size_t k = 0; k < 64; ++k)
-      sum += wide ? bytes[at + 1 + 2 * k] << 8 | bytes[at + 2 + 2 * k] : bytes[at + 1 + k];
-    return sum;
+    if (at + 1 + 64 * (wide ? 2 : 1) > bytes.size()) return std::nullopt;
+    QuantTable table = {};
+    for (size_t k = 0; k < table.size(); ++k)
+      table[k] = wide ? bytes[at + 1 + 2 * k] << 8 | bytes[at + 2 + 2 * k] : bytes[at + 1 + k];
+    return table;
   }
-  return -1;
+  return std::nullopt;
 }
 
 constexpr int64_t kHeadBytes = 1 << 16;
@@ -64,14 +76,14 @@
     if (!WalkDirectoryChain(d, page, ToHost32(header + 4, d.LittleEndian), pages))
       return std::nullopt;
     // The tables shared by the page's strips, else those at the head of its JPEG data.
-    int sum = FirstTableSum(GetTagBytes(d, kTagJPEGTables));
+    std::optional<QuantTable> table = FirstTable(GetTagBytes(d, kTagJPEGTables));
     for (const uint16_t tag : {kTagJPEGInterchangeFormat, kTagStripOffsets, kTagTileOffsets})
-      if (sum < 0 && FindEntry(d, tag))
-        sum = FirstTableSum(BytesAt(d, static_cast<uint32_t>(GetTagIntAt(d, tag, 0))));
-    if (sum < 0) return std::nullopt;
+      if (!table && FindEntry(d, tag))
+        table = FirstTable(BytesAt(d, static_cast<uint32_t>(GetTagIntAt(d, tag, 0))));
+    if (!table) return std::nullopt;
     int best = 1;
     for (int quality = 2; quality <= 100; ++quality)
-      if (std::abs(TableSumAt(quality) - sum) < std::abs(TableSumAt(best) - sum)) best = quality;
+      if (DistanceAt(quality, *table) < DistanceAt(best, *table)) best = quality;
     return best;
   } catch (const EFOpenError&) {
     return std::nullopt;
